The hand-tag handler tests only count how often each card operation reaches the device. They do not notice a stale hand number passed to the encoder, which the device contract forbids, or a wrong order of operations. They also say little about near-miss issue and erase types, nested types, a device without an encoder, a device that raises, or issues and erases whose reply cannot be sent. A wrong call here writes or wipes a guest's tag. Please make the tests pin which card operations each request causes, and with what number, in these cases. No existing check may become weaker.

The handler's lasting effect is on a physical tag, because an issue writes one and an erase wipes one. The present tests look closely at the response bytes and the log, but for the device they ask only `device_.Count("WriteCard")` and its siblings. That is the weaker half of the coverage, and it is the half where a mistake costs the most.

`Count` compares the operation name only, and `FakeHand` records more than that. It stores a card operation together with the hand number it was handed, so an empty number appears as `ReadCard()` and a leftover one as `ReadCard(77)`. `TBaseHand` says that the caller empties the number first and that no hand number is ever passed in. Nothing in the present assertions checks that rule.

A concrete case shows the gap. Suppose the handler passed "77" into a read. The device would record `ReadCard(77)`, `Count("ReadCard")` would still return 1, and the check would pass. When the recorded text itself is compared with `ReadCard()`, the same mistake fails and the failure message prints the wrong number.

The counts also lose the order. In the test that issues, reads and erases, three separate checks of 1 would hold for any order of the three calls. A single `ElementsAre("WriteCard()", "ReadCard()", "EraseCard()")` states the count, the order and the empty numbers together. It is therefore strictly stronger than the three lines it replaces.

I do not want to compare `device_.calls` directly. `FakeHand` also records `OpenPort`, `Beep` and `ClosePort`, and whether a handler may beep or open the port is a separate question that these tests have never settled. Those entries carry no parentheses, so a small fixture helper can keep only the entries with one. Each check then speaks about card operations and nothing else.

The helper also clears the recording when it returns it. Several cases run in loops over request types, and without clearing, each turn would have to compare against an ever longer list. With clearing, every check covers exactly the requests since the previous one. The name `TakeCardCalls` is meant to say so.

The test for unknown types has a related weakness. It sums the three counts once after the loop, so a failure says that something was called but not which request caused it. I move the check into the loop and attach the request text. I place it before the `ASSERT_GE` on the log size, so that a short log cannot hide a device call.

The list in that test contains `readhand` and `ReadCard`, which are near misses of the one type that changes no tag. The near misses of issue and erase matter more. I add `issuehand`, `ERASEHAND`, `IssueCard`, `Erase Hand`, `IssueHand,EraseHand` and a root without a type around a child that has one. For `<R type="ERASEHAND"/>` the expected outcome is the one `readhand` already has: no bytes, the empty record in the log and no card operation. I infer this from the letter case rule that the `readhand` entry already fixes.

The nested case deserves a positive test as well. For `<R type="ReadHand">` with a child typed `EraseHand` and a `type` element containing `IssueHand`, the answer has to be the read response with "123", and the device must see `ReadCard()` alone. The type checks present today use only empty root elements, so they would not notice a search that went down into the children.

A plain `TBaseHand` is documented as a device without an encoder: each operation fails and leaves the number as it came. With one installed, the three answers should match those given when no device is installed, including the empty `HandNo` on a failed issue. I let the fake answer a read with "123" first, so that a number surviving from one request to the next would show up. `FakeHand` cannot show this with its default settings, because it leaves its own number even when it fails.

The failed send is covered today for a read only, through its log lines. For an issue or erase the important point is that the operation is neither repeated nor undone when the PMS has gone, since the tag has already changed. The harness calls the handler first and delivers the reply afterwards, so exactly one call per request is the right expectation. I also check that the next to last log line carries result code 200, because the log is then the only place that tells what happened.

A device that raises is the least certain case. `FakeHand` can throw an `Error`, and `TMessageHandler` says that an error raised by a handler ends the request without a response. Whether this handler lets the error through or answers with a failure still has to be checked in its source, so I do not fix either outcome. What must hold both ways is that the operation is tried once, that no success is answered, and that the same request is served normally once the device works again.

These three groups share one table that pairs each request with the call it should cause. Spelling the pairs out in each test would be longer, and a type could easily be left out of one of them. The table stands just above the tests that use it. The failure messages stream the request text, so a failing turn of a loop can be identified.

The two remaining zero checks, for a missing device and for an unreadable request, become `IsEmpty()` on the same helper. The unreadable case gains something real here: it counted `WriteCard` alone, so a read or erase would have gone unseen. The response and log expectations around all these places stay exactly as they are. The additions rely only on the fake, the harness and two more gmock matchers.

@@ -17,6 +17,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The response text (UTF-8) without its NUL.
@@ -44,6 +46,17 @@
     return harness_.Run(handler, request);
   }
   std::vector<std::string> Log() const { return harness_.Log(); }
+  // The card operations the device was asked for since the last call of this, in order, each
+  // with the hand number it was handed: "ReadCard()" for an empty one. The port and beep
+  // operations are recorded without parentheses and left out.
+  std::vector<std::string> TakeCardCalls() {
+    std::vector<std::string> cardCalls;
+    for (const std::string& call : device_.calls) {
+      if (call.find('(') != std::string::npos) cardCalls.push_back(call);
+    }
+    device_.calls.clear();
+    return cardCalls;
+  }
 
   test::HandlerHarness harness_;
   test::FakeHand device_;
@@ -67,9 +80,7 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "注销手牌成功");
   EXPECT_EQ(log[log.size() - 2], "返回数据:" + Response("200", "注销手牌成功 ", "0456"));
-  EXPECT_EQ(device_.Count("WriteCard"), 1);
-  EXPECT_EQ(device_.Count("ReadCard"), 1);
-  EXPECT_EQ(device_.Count("EraseCard"), 1);
+  EXPECT_THAT(TakeCardCalls(), ElementsAre("WriteCard()", "ReadCard()", "EraseCard()"));
 }
 
 TEST_F(HandHandlerTest, AFailedIssueKeepsTheNumberTriedWhileFailedReadsAndErasesDropIt) {
@@ -92,27 +103,51 @@
   EXPECT_EQ(Handle(kRead), Frame(Response("500", "读手牌卡失败", "")));
   EXPECT_EQ(Handle(kErase), Frame(Response("500", "注销手牌失败 ", "")));
   EXPECT_THAT(Log(), Contains("发手牌失败"));
-  EXPECT_EQ(device_.Count("WriteCard") + device_.Count("ReadCard") + device_.Count("EraseCard"), 0);
+  EXPECT_THAT(TakeCardCalls(), IsEmpty());
+}
+
+TEST_F(HandHandlerTest, ADeviceWithoutAnEncoderIsAnsweredLikeNoDevice) {
+  EXPECT_EQ(Handle(kRead), Frame(Response("200", "读手牌卡成功", "123")));
+  // A plain TBaseHand fails every operation and leaves the number as it was handed over, so
+  // a number kept from the request before would show here.
+  TBaseHand plain;
+  installed_ = &plain;
+  EXPECT_EQ(Handle(kIssue), Frame(Response("500", "发手牌卡失败", "")));
+  EXPECT_EQ(Handle(kRead), Frame(Response("500", "读手牌卡失败", "")));
+  EXPECT_EQ(Handle(kErase), Frame(Response("500", "注销手牌失败 ", "")));
+  const auto log = Log();
+  EXPECT_THAT(log, Contains("发手牌失败"));
+  EXPECT_THAT(log, Contains("读手牌失败"));
+  EXPECT_THAT(log, Contains("注销手牌失败"));
 }
 
 TEST_F(HandHandlerTest, TheTypeIsTrimmedAndItsAttributeNameMatchedWithoutLetterCase) {
   EXPECT_EQ(Handle("<R TYPE=\" ReadHand \t\"/>"), Frame(Response("200", "读手牌卡成功", "123")));
   EXPECT_EQ(Handle("<R Type = 'EraseHand'/>"), Frame(Response("200", "注销手牌成功 ", "123")));
-  EXPECT_EQ(device_.Count("ReadCard"), 1);
-  EXPECT_EQ(device_.Count("EraseCard"), 1);
+  EXPECT_THAT(TakeCardCalls(), ElementsAre("ReadCard()", "EraseCard()"));
+}
+
+TEST_F(HandHandlerTest, TheRootElementsTypeAloneChoosesTheOperation) {
+  EXPECT_EQ(Handle("<R type=\"ReadHand\"><R type=\"EraseHand\"/><type>IssueHand</type></R>"),
+            Frame(Response("200", "读手牌卡成功", "123")));
+  EXPECT_THAT(TakeCardCalls(), ElementsAre("ReadCard()"));
 }
 
 TEST_F(HandHandlerTest, AnUnknownTypeSendsNothingButStillLogsTheEmptyRecord) {
   for (const std::string request :
-       {"<R type=\"readhand\"/>", "<R type=\"ReadCard\"/>", "<R/>", "<R type=\"\"/>"}) {
+       {"<R type=\"readhand\"/>", "<R type=\"ReadCard\"/>", "<R/>", "<R type=\"\"/>",
+        // Near misses of the types that change a tag.
+        "<R type=\"issuehand\"/>", "<R type=\"ERASEHAND\"/>", "<R type=\"IssueCard\"/>",
+        "<R type=\"Erase Hand\"/>", "<R type=\"IssueHand,EraseHand\"/>",
+        "<R><HandRequest type=\"IssueHand\"/></R>"}) {
     EXPECT_EQ(Handle(request), "") << request;
+    EXPECT_THAT(TakeCardCalls(), IsEmpty()) << request;
     const auto log = Log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_THAT(
         std::vector<std::string>(log.end() - 4, log.end()),
         ElementsAre(request, "执行操作->", "返回数据:" + Response("", "", ""), "完成一次操作"));
   }
-  EXPECT_EQ(device_.Count("WriteCard") + device_.Count("ReadCard") + device_.Count("EraseCard"), 0);
 }
 
 TEST_F(HandHandlerTest, ValuesAreEscapedSoTheResponseStaysWellFormed) {
@@ -153,6 +188,54 @@
   EXPECT_EQ(log.back(), "完成一次操作");
 }
 
+// A request of each type with the one card operation it stands for, as the fake records it
+// when the hand number comes in empty.
+struct TypeCall {
+  std::string request;
+  std::string call;
+};
+const std::vector<TypeCall> kTypeCalls = {
+    {kIssue, "WriteCard()"}, {kRead, "ReadCard()"}, {kErase, "EraseCard()"}};
+
+const std::string kSuccessCode = "<ResultCode>200</ResultCode>";
+
+TEST_F(HandHandlerTest, EachRequestAsksTheDeviceOnceWithAnEmptyNumber) {
+  // The fake leaves its number after every operation, failed ones too; the next request must
+  // not hand it back.
+  for (const bool result : {true, false}) {
+    device_.result = result;
+    for (const TypeCall& type : kTypeCalls) {
+      Handle(type.request);
+      EXPECT_THAT(TakeCardCalls(), ElementsAre(type.call))
+          << type.request << " with result " << result;
+    }
+  }
+}
+
+TEST_F(HandHandlerTest, AFailedSendNeitherRepeatsNorUndoesTheOperation) {
+  for (const TypeCall& type : kTypeCalls) {
+    Handle(type.request, /*peerGone=*/true);
+    EXPECT_THAT(TakeCardCalls(), ElementsAre(type.call)) << type.request;
+    // The log still tells what became of the tag.
+    const auto log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_THAT(log[log.size() - 2], HasSubstr(kSuccessCode)) << type.request;
+    EXPECT_EQ(log.back(), "完成一次操作") << type.request;
+  }
+}
+
+TEST_F(HandHandlerTest, ADeviceThatRaisesIsAskedOnceAndNeverAnsweredAsASuccess) {
+  for (const TypeCall& type : kTypeCalls) {
+    device_.raise = "encoder lost";
+    EXPECT_THAT(Run(type.request).bytes, Not(HasSubstr(kSuccessCode))) << type.request;
+    EXPECT_THAT(TakeCardCalls(), ElementsAre(type.call)) << type.request;
+    // Once the device works again, so does the same request.
+    device_.raise.reset();
+    EXPECT_THAT(Handle(type.request), HasSubstr(kSuccessCode)) << type.request;
+    EXPECT_THAT(TakeCardCalls(), ElementsAre(type.call)) << type.request;
+  }
+}
+
 TEST_F(HandHandlerTest, AnUnreadableRequestEndsWithoutAResponseOrADeviceCall) {
   const auto empty = Run("");
   EXPECT_EQ(empty.error, "No root element found in xml");
@@ -160,7 +243,7 @@
   const auto mismatched = Run("<R type=\"IssueHand\"><A>1</B></R>");
   EXPECT_EQ(mismatched.error, "Incorrect close tag in element A");
   EXPECT_EQ(mismatched.bytes, "");
-  EXPECT_EQ(device_.Count("WriteCard"), 0);
+  EXPECT_THAT(TakeCardCalls(), IsEmpty());
   // Only the received lines: the request's text follows each.
   EXPECT_THAT(Log(),
               ElementsAre("收到消息: ", "", "收到消息: ", "<R type=\"IssueHand\"><A>1</B></R>"));
